The live class list tests wait for each load to finish before they go on. A student can open one list page and then another before the first reply has arrived. Cover that case: when the reply for the earlier kind arrives after the reply for the later one, the later kind's classes must stay on screen. Otherwise a page could show the wrong classes unnoticed.

LiveClassesProvider holds one list for live, upcoming and completed classes, and each list page loads its own kind into it. Two loads can therefore be under way at once, and their replies can arrive in either order. PageLoads in the provider base states the rule for this: a reply for an earlier load than the latest is dropped. The list test just before the insertion point, the one for an empty reply, awaits a single load before it checks anything, so it would pass even if the holder ignored that rule. I want a test that depends on the rule.

The case needs a first reply that is reliably late. The service's delay fault gives me that. Injected with a count of 1 and 1500 ms on /user-live-courses, it holds back one reply and leaves the next alone. CannedServer does not fit as well, because it answers every request with whatever body is set at the time, without looking at the kind asked for, and I need a different list for each kind. I start the older load without awaiting it, run the newer one to its end, and check the titles and the page state. Then I await the older load and check both again.

The fault must go to the older request. If both were sent together, they could travel on separate connections and the newer one might use up the delay. So I count the requests for that path beforehand and wait until the service has one more before I start the newer load. Comparing with the earlier count matters, because other loads may already have left requests for that path. The service probably records a request when it arrives and not after the delay. If it recorded it later, the expectations would still hold, but the replies would no longer overlap, so that is worth confirming.

Take the row where "Live" is followed by "Completed". Once the second load ends, the model must hold "Work, Energy and Power" and "Hydrocarbons Revision". If the holder accepted the late "Live" reply, the final check would instead find "Chemical Equilibrium Doubt Session" first, and it would fail. With the rule kept, the two completed titles are still there and the page state is still content. The second row loads "Completed" and then "Upcoming", so a late reply is also checked against a list whose classes have not started yet.

The titles are compared twice, so I add a small titlesOf helper beside messagesOf. It reads the records of the model, as messagesOf does, because those are the rows the page draws. The model also runs under QAbstractItemModelTester, so a badly announced row change is caught as well. The new test only loads lists and needs no change in the holder. A late refusal is a separate case, and I leave it out because I would first have to check that the service can delay a refusal.

@@ -59,6 +59,14 @@
     QStringList out;
     for (const Chat& c : chat.messages()->records())
         out << c.message;
+    return out;
+}
+
+QStringList titlesOf(LiveClassesProvider& classes)
+{
+    QStringList out;
+    for (const LiveClassRes& c : classes.liveClasses()->records())
+        out << c.title;
     return out;
 }
 
@@ -244,6 +252,38 @@
         QVERIFY(classes.liveClassList());
         QCOMPARE(classes.pageState(), PageState::empty);
         QCOMPARE(classes.error(), QStringLiteral("Classes are resting."));
+    }
+
+    // A second list page opened while the first still loads: the first one's
+    // reply comes last and is dropped, so the page keeps the kind it asked for.
+    void anOlderListNeverReplacesANewerOne_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QStringList>("titles"); // of the newer kind
+        QTest::newRow("live, then completed")
+            << "Live" << "Completed" << QStringList{"Work, Energy and Power", "Hydrocarbons Revision"};
+        QTest::newRow("completed, then upcoming")
+            << "Completed" << "Upcoming" << QStringList{"Optics — Lenses and Mirrors", "Derivatives Masterclass"};
+    }
+    void anOlderListNeverReplacesANewerOne()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QStringList, titles);
+        LiveClassesProvider classes(session());
+        QAbstractItemModelTester tester(classes.liveClasses());
+        const qsizetype before = m_service.requests("/user-live-courses", 1000).size();
+        QVERIFY(m_service.injectFault("/user-live-courses", "delay", 1, 1500));
+        auto slow = classes.getCourseDetailsTask(older);
+        // The older request takes the delay: the newer one waits for it to arrive.
+        QTRY_COMPARE(m_service.requests("/user-live-courses", 1000).size(), before + 1);
+        QVERIFY(wait(classes.getCourseDetailsTask(newer)));
+        QCOMPARE(titlesOf(classes), titles);
+        QCOMPARE(classes.pageState(), PageState::content);
+        QVERIFY(wait(std::move(slow)));
+        QCOMPARE(titlesOf(classes), titles);
+        QCOMPARE(classes.pageState(), PageState::content);
     }
 
     // The chat in the order received, its forms as the service takes them, and
